The HashedHead tests only read contents that mix in bytes of every kind. A head made of plain text alone is never read, although HashedHead treats such heads differently: it puts off counting them and reports through all_text() that they are text. No test asks for that answer. Please cover heads of plain text, small and large, and heads where bytes that are not text turn up early, late or just past the head. Counts, marks, hash and the all_text() answer should all be checked, so that a piece left uncounted cannot go unnoticed.

HashedHead has a shortcut for text. When the plan asks for byte counts, the caller's own pieces of plain text are not counted as they are hashed. They are counted only once byte_counts() is asked for, or once the head turns out to hold more than text. The answer of all_text() comes from the same bookkeeping. A mistake there gives counts that are too low or too high while the hash stays correct, so it needs a test of its own.

The present fixtures cannot reach that path properly. marked_contents overwrites every seventh byte with static_cast<char>(i * 13), so any contents that are not empty begin with a NUL byte, and longer ones run through all byte values. The marks add to this, because Marks::raw always puts the control byte \x01 between "MARKS" and the number. Even contents made of letters would therefore stop being plain text as soon as marks were written into them.

So the first need is a mark that can stand in plain text. The text view shows mark 0 as "marks 00", with a blank where the raw bytes hold the control byte. If raw takes the gap as a parameter, raw(0, '\x01') gives the same 8 bytes as raw(0) does today, and raw(0, ' ') gives "MARKS 00". The text view should show both as "marks 00", so search needs no second form, and the 8 bytes replaced by write_into stay right in both cases.

I prefer a parameter to a second class of marks or to text without marks. A separate class would repeat the placement of the marks at piece boundaries, which is the valuable part. Leaving the marks out would mean that the plain text cases no longer check the search. I also give the parameter no default value, so that each kind of contents states which gap it uses, and marked_contents passes '\x01' to keep its bytes as they are.

Next comes plain_contents, which repeats one line of printable ASCII ending in a newline and then writes the marks with a blank. I keep to letters, digits, a full stop, blanks and '\n' on purpose. The exact set of values that counts as plain text is defined elsewhere, and the tests should not depend on its edges. The repeated line does not contain the word "marks", so the search cannot find a mark that was not written.

The first new test reads heads that are text from end to end, with the counts planned. The sizes are 1000 bytes, 300'007 bytes, one byte more than ShareAbove, and MaxHeadBytes. They cover heads that the caller reads alone and heads that are shared with the crew. Each size runs with and without helpers, and with and without the SHA instructions. For every combination all_text() must be true, and expect_head_of then checks bytes, marks, counts and hash.

The order of those checks matters. all_text() is asked before expect_head_of, because that helper calls byte_counts(), which makes the counts that were put off. The test should see the answer as it stands right after construction, which is when a caller would use it to decide whether the counts are needed at all. Comparing the counts afterwards shows whether every piece that was put off is counted exactly once.

The second new test puts bytes that are not text into otherwise plain contents. I write a pair, NUL and 0xFF, instead of a single byte. A definition of text that takes in all of ASCII still refuses 0xFF, and one that accepts high bytes still refuses NUL. Either way at least one byte of the pair is not text, so the expectation does not rest on a detail that this file does not define.

The position of the pair decides what is exercised. At offset 0 the head is known not to be text from the start. At Piece + 100 one whole piece of text comes before it, and at in_head - 10 nearly the whole head does, so the pieces put off have to be counted after all. For 300'007 bytes that last offset is 299'997, and the pair takes 299'997 and 299'998. The mark that ends the head begins at 299'999, so it stays whole and must still be found.

The fourth position is MaxHeadBytes, the first byte past the largest head. There the pair belongs to the file but not to its head, so all_text() must be true while the hash still includes both bytes. The expectation at >= in_head states this for all positions in one expression. In the file of 300'007 bytes that offset lies beyond the end, so the case is skipped there, as replace would throw for a position past the size.

The existing tests can also say the opposite of the first new one at little cost. Where the counts are planned and the contents are longer than a piece, marked contents must give all_text() == false. I limit this to sizes above Piece, since a head of no bytes or of a few bytes would depend on how the class answers such edge cases. The test with files that shrink or are checked at a smaller size always plans the counts, so it can make the same check without a condition.

What these tests pin down is the agreement between all_text(), the counts and the bytes actually read, whichever thread handles a piece. A head wrongly told to be text fails the second test, and a piece forgotten or counted twice fails the comparison with counts_of. The existing checks all stay, and their contents do not change. The comment on Marks does have to change, because it says that the raw form always holds a control byte, which is no longer true once plain text carries a blank there.

@@ -151,10 +151,11 @@
 
 constexpr std::size_t Piece = file_access::HashedHead::PieceBytes;
 
-// Marks written into a file's contents, each as its raw bytes ("MARKS", a control byte and its
-// number) and as the text view shows them ("marks", a blank, the number): bit i of a search's
-// marks tells that mark i is in the stretch searched. One straddles each boundary between two
-// pieces of the largest head, one ends the head and one lies past it.
+// Marks written into a file's contents, each as its raw bytes ("MARKS", a gap and its number, the
+// gap a control byte or, in plain text, a blank) and as the text view shows them ("marks", a
+// blank, the number): bit i of a search's marks tells that mark i is in the stretch searched. One
+// straddles each boundary between two pieces of the largest head, one ends the head and one lies
+// past it.
 class Marks {
  public:
   explicit Marks(std::size_t size) {
@@ -167,12 +168,13 @@
     place(size);
   }
 
-  static std::string raw(std::size_t mark) { return "MARKS\x01" + number(mark); }
+  static std::string raw(std::size_t mark, char gap) { return "MARKS" + (gap + number(mark)); }
   static std::string text(std::size_t mark) { return "marks " + number(mark); }
   std::size_t count() const { return at_.size(); }
 
-  void write_into(std::string& contents) const {
-    for (std::size_t mark = 0; mark < at_.size(); ++mark) contents.replace(at_[mark], 8, raw(mark));
+  void write_into(std::string& contents, char gap) const {
+    for (std::size_t mark = 0; mark < at_.size(); ++mark)
+      contents.replace(at_[mark], 8, raw(mark, gap));
   }
 
   // The marks found in a stretch of text.
@@ -208,7 +210,16 @@
 std::string marked_contents(std::size_t size, const Marks& marks) {
   std::string contents = pattern(size);
   for (std::size_t i = 0; i < size; i += 7) contents[i] = static_cast<char>(i * 13);
-  marks.write_into(contents);
+  marks.write_into(contents, '\x01');
+  return contents;
+}
+
+// Contents of plain text alone, the marks included.
+std::string plain_contents(std::size_t size, const Marks& marks) {
+  constexpr std::string_view Line = "The quick brown fox jumps over 13 lazy dogs.\n";
+  std::string contents(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) contents[i] = Line[i % Line.size()];
+  marks.write_into(contents, ' ');
   return contents;
 }
 
@@ -258,6 +269,9 @@
         const std::string where = std::to_string(size) + (sha_instructions ? " sha" : " portable") +
                                   (helped ? " helped" : " alone");
         EXPECT_EQ(plans, 1) << where;
+        if (counts_planned && size > Piece) {
+          EXPECT_FALSE(head.all_text()) << where;
+        }
         expect_head_of(head, contents, marks, where);
       }
     }
@@ -289,7 +303,63 @@
         const std::string where = "now " + std::to_string(now) + ", checked " +
                                   std::to_string(checked) + (helped ? " helped" : " alone");
         ASSERT_FALSE(head.read_error()) << where;
+        EXPECT_FALSE(head.all_text()) << where;
         expect_head_of(head, contents.substr(0, std::min(now, checked)), marks, where);
+      }
+    }
+  }
+}
+
+// The counting of plain text may be put off until the counts are asked for: a head of nothing
+// else is told to be text, and its counts are still those of all its bytes.
+TEST(HashedHead, TellsAHeadOfPlainTextAndCountsAllOfIt) {
+  TempFolder folder;
+  for (bool helped : {true, false}) {
+    for (bool sha_instructions : {true, false}) {
+      for (std::size_t size : {std::size_t{1000}, std::size_t{300'007},
+                               file_access::HashedHead::ShareAbove + 1, file_access::MaxHeadBytes}) {
+        const Marks marks(size);
+        const std::string contents = plain_contents(size, marks);
+        file_access::HashedHead head(
+            unread_head(folder.write("plain.txt", contents)),
+            [&](std::string_view) { return marks.plan(true); }, sha_instructions, crew_for(helped));
+        const std::string where = std::to_string(size) + (sha_instructions ? " sha" : " portable") +
+                                  (helped ? " helped" : " alone");
+        ASSERT_FALSE(head.read_error()) << where;
+        EXPECT_TRUE(head.all_text()) << where;
+        expect_head_of(head, contents, marks, where);
+      }
+    }
+  }
+}
+
+// Bytes that are not text, wherever in the head they come, leave none of the text around them
+// uncounted; past the head they do not keep it from being text.
+TEST(HashedHead, CountsTheTextAroundBytesThatAreNotText) {
+  TempFolder folder;
+  const std::string stray("\0\xff", 2);  // whatever else passes for text, not both of these
+  for (bool helped : {true, false}) {
+    for (bool sha_instructions : {true, false}) {
+      for (std::size_t size : {std::size_t{300'007}, file_access::MaxHeadBytes + 70'001}) {
+        const Marks marks(size);
+        const std::size_t in_head = std::min(size, file_access::MaxHeadBytes);
+        // The third place is just before the mark that ends the head.
+        for (std::size_t at :
+             {std::size_t{0}, Piece + 100, in_head - 10, file_access::MaxHeadBytes}) {
+          if (at >= size) continue;
+          std::string contents = plain_contents(size, marks);
+          contents.replace(at, stray.size(), stray);
+          file_access::HashedHead head(
+              unread_head(folder.write("stray.txt", contents)),
+              [&](std::string_view) { return marks.plan(true); }, sha_instructions,
+              crew_for(helped));
+          const std::string where = std::to_string(size) + " at " + std::to_string(at) +
+                                    (sha_instructions ? " sha" : " portable") +
+                                    (helped ? " helped" : " alone");
+          ASSERT_FALSE(head.read_error()) << where;
+          EXPECT_EQ(head.all_text(), at >= in_head) << where;
+          expect_head_of(head, contents, marks, where);
+        }
       }
     }
   }
